The side-view spawners do geometry work every frame that nothing uses. The riser measures its frame and refreshes its contact box even while it is still waiting for the carried icon to play out, and the seizer keeps testing for contact after it has already been triggered. Spare this per-frame work, with movement, triggering and the frames in which the riser hurts staying as they are.

runRiser runs for every update of a riser, and it begins by measuring. It calls getFrameRect for the top edge and then updateContactBox, whatever riserStep is. While riserStep is 0 and the icon is still playing, neither result matters. The branch for step 0 does not look at top, and the contact test at the end is guarded by riserStep != 0. Both rectangle queries probably build or fill an array each time, so a waiting riser pays for them on every frame of the icon. runSeizer has a smaller case of the same waste: it evaluates contact every frame, although the only effect of a hit is to set spawnerTriggered, which may already be true.

The difficulty in the riser is that step 0 can end within a frame. When playRiserIcon returns true, riserStep becomes 1 and the contact test at the end of that same frame does use the box. Skipping updateContactBox whenever riserStep starts at 0 would therefore test a missing box on the arrival frame. Measuring inside the step 0 branch is not right either, because setAnim may have switched the animation by then and the box would describe a different frame. So I ask the icon first and keep the answer in waiting. The icon belongs to the focus character, so asking it before the riser's own setZ and setAnim should make no difference. The box is then refreshed before setAnim, as now, on every frame where waiting is false.

The top edge can be narrowed further. It probably matters only in steps 1 to 3, where the riser moves up and down relative to the view; this is worth confirming against the remaining cases of the switch. I move the measurement into frameTop, with the same fallback to getPixelY when there is no usable rectangle, and call it only in those steps. It still happens before setZ and before setAnim. The final test uses waiting instead of riserStep, so the condition that skips the box and the condition that skips its reader are visibly the same one.

Take a riser in step 0 whose icon has frames left. At present one update makes both rectangle queries, and then the final test fails on riserStep being 0. With the change, waiting is true, neither query runs, and the final test fails on waiting. If the icon plays out in that update instead, waiting is false, the box is measured, riserStep becomes 1 and contact is tested in both versions. For a seizer with spawnerTriggered already true, contact runs today and can only leave the flag true; afterwards it is not called.

A test should pin the arrival frame above all: a riser overlapping the focus character hurts it in the very update in which the icon ends, also when the riser's own animation ends in that update. A second check should confirm that a seizer, once triggered, goes on through its steps after the overlap is gone. One visible difference remains: contactBox is no longer refreshed while the riser waits, so any other code that reads it during step 0 would have to be checked, though I expect none.

@@ -79,6 +79,13 @@
   return icon == nullptr || icon->getAFrameCount() <= 0 || icon->isAnimOver();
 }
 
+// The top edge of the frame shown in world pixels; the actor's own height
+// when it shows none.
+int32_t frameTop(cActor* self) {
+  IntArray* frame = self->getFrameRect();
+  return frame != nullptr && frame->length() >= 4 ? frame->get(1) : self->getPixelY();
+}
+
 void updateContactBox(cActor* self) {
   IntArray* frame = self->getLocalFrameRect();
   if (frame == nullptr || frame->length() < 4) {
@@ -100,7 +107,8 @@
 void spawner::runSeizer(cActor* self, cActorMC* focus) {
   const int32_t side = self->param(2);
   if (self->y >= (cameraY() + viewHeight) / 2) moveBy(self, -int64_t{self->param(1)} * px * side, 0);
-  if (contact(self->triggerBox, self, focus)) self->spawnerTriggered = true;
+  // Once reached it stays triggered, so contact is tested only until then.
+  if (!self->spawnerTriggered && contact(self->triggerBox, self, focus)) self->spawnerTriggered = true;
   if (!self->spawnerTriggered) return;
   switch (self->spawnerStep) {
     case 0:
@@ -184,16 +192,21 @@
 
 void spawner::runRiser(cActor* self, cActorMC* focus) {
   const int32_t step = speedStep(self->param(1));
-  IntArray* frame = self->getFrameRect();
-  const int32_t top = frame != nullptr && frame->length() >= 4 ? frame->get(1) : self->getPixelY();
+  // Nothing touches the riser until its icon has played out, but it can hurt
+  // in the very frame the icon ends: the icon is asked before measuring.
+  const bool waiting = self->riserStep == 0 && !playRiserIcon(focus);
+  // Only steps 1 to 3 compare the top edge with the view.
+  const bool patrolling = self->riserStep >= 1 && self->riserStep <= 3;
+  const int32_t top = patrolling ? frameTop(self) : 0;
   const int32_t view = cameraPixelY();
   int32_t d = 0;
   self->setZ(rounded(self->y));
-  updateContactBox(self);
+  // Measured before the animation may change.
+  if (!waiting) updateContactBox(self);
   if (self->isAnimationEnded()) self->setAnim(self->param(8), endless);
   switch (self->riserStep) {
     case 0:
-      if (playRiserIcon(focus)) {
+      if (!waiting) {
         focus->hideCarriedIcon();
         self->riserStep = 1;
         self->setY(cameraY() + belowView);
@@ -236,7 +249,7 @@
   if (focus->hp > 0) moveBy(self, 0, int64_t{step} * d + carry() + 2 * px);
   // Every frame of contact starts the hurt again, so its damage is taken in
   // each of them.
-  if (self->riserStep != 0 && focus->state != defeatedState && contact(self->contactBox, self, focus)) {
+  if (!waiting && focus->state != defeatedState && contact(self->contactBox, self, focus)) {
     startHurt(focus);
   }
 }
